The callback wrapper tests wire a `VantrelCallBack` to a `RecordingCallback` by hand in three places: the fixture and the loops of the two table-driven tests. The explanation of why the caller must outlive the wrapper stands only at the fixture. In the table of refused answers, each row also carries a whole function just to set one answer to false, which hides what differs between rows. We want the wiring written once, and rows that simply state which answer is refused and which call is made. The rows, the expectations and the test names must stay as they are.

The wrapper keeps a raw, non-owning pointer to its caller, so a test needs a `RecordingCallback`, a `VantrelCallBack` and an assignment that connects them. The fixture constructor does this for `caller` and `wrapper`. The loop that compares delivered messages does it again with `fresh` and `wrapped`, and the loop that checks false answers does it a third time with the same two names. These three copies are the main duplication I want to remove.

The copies are short, but they depend on a rule. The caller has to be declared before the wrapper, so that the wrapper is destroyed first and never outlives the object it points to. The comment above the fixture explains this, while the two loops follow the same order without saying why. If the pairing is a type of its own, the declaration order and its explanation sit together and apply wherever a test needs an attached wrapper.

I therefore introduce a small struct, `AttachedWrapper`, in the anonymous namespace. It holds the caller and the wrapper in that order, and its constructor sets the pointer. The fixture derives from it and only adds the file name `/media/clip.mxf`. Because the inherited members are still called `caller` and `wrapper`, the test bodies that use those names need no change. Protected inheritance keeps the members as accessible to the tests as they are under the present `protected:` section.

An obvious alternative is to let the loops reuse the fixture's own `caller` and `wrapper`. That would be wrong, because remembered reports and the worst level build up over a wrapper's lifetime, as the comment in the first loop says, so one row would influence the next. Resetting the fields by hand between rows would avoid that, but it would have to list all the state and would go stale when the wrapper gains a field. A new object for each row is the safer choice, and I keep it.

A helper function that returns a connected pair is another option, but it invites a subtle mistake. If such a pair were copied, the copy's wrapper would still hold the address of the first pair's caller. I delete the copy constructor and the copy assignment of the struct, so that this mistake fails to compile. Nothing in the tests needs to copy the pair, since each loop declares a local object and the fixture has it as a base.

The second piece of duplication is in the table of false answers. Its `refuse` column is a `std::function` that takes a `RecordingCallback&`, and each of the six lambdas in it only assigns false to one of `progressAnswer`, `lineAnswer` or `messageAnswer`. The column really holds the choice of a data member, so a pointer to member expresses it directly. The row then names `&RecordingCallback::progressAnswer`, and the loop performs the assignment once. This also makes it impossible for a row to do anything else to the caller by accident.

The `call` column is different, because it really does hold behaviour: the methods take different arguments, and one of them needs a level, a code and a text. I keep those lambdas as they are. None of them captures anything, so each converts implicitly to a plain function pointer, and `std::function` is no longer needed for that column either. Both uses in the table go away, which lets the `<functional>` include go as well.

Take the `checkProgress` row as an example. At present its lambda sets `progressAnswer` to false on `fresh`, then `w.checkProgress(1, 2)` runs on `wrapped`; the row expects `CancelCheckException` and then `cancelled` equal to true. With the new form, the loop writes false through the member pointer into `fresh.caller`, and the same `checkProgress(1, 2)` runs on `fresh.wrapper`. The exception and the flag come out the same. For `detailedLogMessageNoThrow`, `lineAnswer` becomes false in both forms, the call with `"l"` throws nothing, and `cancelled` is still true.

Two language details need care. In `fresh.caller.*row.answer = false`, member access binds tighter than `.*`, so the expression selects the member of `fresh.caller` given by `row.answer`, and no parentheses are needed. Inside a test derived from the fixture, the name `AttachedWrapper` is found through the base class, and protected inheritance leaves it accessible there. The loop variable stays `fresh`, so it does not hide the fixture's `wrapper` or `caller`.

No new test is needed, because the behaviour of the wrapper is not in question and the existing expectations already pin it down. What matters is that they all survive: the first loop still compares the delivered messages and the worst level, and the second still checks both the exception and the cancelled flag for every row. The comment in the first loop should speak of the caller and the wrapper, since they now form a single object. The row names passed to `SCOPED_TRACE` stay as they are, so a failure still names its case.

@@ -1,5 +1,4 @@
 // Callback wrapper: de-duplication, worst level, cancellation.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +21,23 @@
 constexpr util::uuid CODE_A = createErrorCode(EC_API, 0, 1);
 constexpr util::uuid CODE_B = createErrorCode(EC_API, 0, 2);
 
-// Gives each test a wrapper already attached to a recording caller. The wrapper is handed the
-// caller's address, so the caller is declared first: members are destroyed in reverse order, and
-// the wrapper goes before the object it points to.
-class VantrelCallBackTest : public ::testing::Test {
-protected:
-    VantrelCallBackTest()
-    {
-        wrapper.callback = &caller;
-        wrapper.setFileName("/media/clip.mxf");
-    }
+// A wrapper already attached to a recording caller. The wrapper is handed the caller's address, so
+// the caller is declared first: members are destroyed in reverse order, and the wrapper goes
+// before the object it points to.
+struct AttachedWrapper {
+    AttachedWrapper() { wrapper.callback = &caller; }
+    // The wrapper in a copy would still point to the caller of the first object.
+    AttachedWrapper(const AttachedWrapper&) = delete;
+    AttachedWrapper& operator=(const AttachedWrapper&) = delete;
 
     RecordingCallback caller;
     VantrelCallBack wrapper;
+};
+
+// Gives each test its own caller and wrapper, with a file name already set.
+class VantrelCallBackTest : public ::testing::Test, protected AttachedWrapper {
+protected:
+    VantrelCallBackTest() { wrapper.setFileName("/media/clip.mxf"); }
 };
 
 } // namespace
@@ -78,15 +81,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both objects are made anew for each row because remembered reports and the worst level
-        // build up over a wrapper's lifetime and would spill into the next row.
-        RecordingCallback fresh;
-        VantrelCallBack wrapped;
-        wrapped.callback = &fresh;
+        // Caller and wrapper are made anew for each row because remembered reports and the worst
+        // level build up over a wrapper's lifetime and would spill into the next row.
+        AttachedWrapper fresh;
         for (const Report& report : row.reports)
-            wrapped.checkMessage(report.level, report.code, report.text);
-        EXPECT_EQ(fresh.messages, row.delivered);
-        EXPECT_EQ(wrapped.worstLevel, row.worstLevel);
+            fresh.wrapper.checkMessage(report.level, report.code, report.text);
+        EXPECT_EQ(fresh.caller.messages, row.delivered);
+        EXPECT_EQ(fresh.wrapper.worstLevel, row.worstLevel);
     }
 }
 
@@ -171,34 +172,32 @@
 {
     const struct {
         const char* name;
-        std::function<void(RecordingCallback&)> refuse;
-        std::function<void(VantrelCallBack&)> call;
+        bool RecordingCallback::*answer; // the answer that is set to false
+        void (*call)(VantrelCallBack&);
         bool throws;
     } rows[] = {
-        {"checkProgress", [](RecordingCallback& c) { c.progressAnswer = false; },
+        {"checkProgress", &RecordingCallback::progressAnswer,
          [](VantrelCallBack& w) { w.checkProgress(1, 2); }, true},
-        {"detailedLogMessage", [](RecordingCallback& c) { c.lineAnswer = false; },
+        {"detailedLogMessage", &RecordingCallback::lineAnswer,
          [](VantrelCallBack& w) { w.detailedLogMessage("l"); }, true},
-        {"detailedLogMessageNoThrow", [](RecordingCallback& c) { c.lineAnswer = false; },
+        {"detailedLogMessageNoThrow", &RecordingCallback::lineAnswer,
          [](VantrelCallBack& w) { w.detailedLogMessageNoThrow("l"); }, false},
-        {"checkMessageNoThrow", [](RecordingCallback& c) { c.messageAnswer = false; },
+        {"checkMessageNoThrow", &RecordingCallback::messageAnswer,
          [](VantrelCallBack& w) { w.checkMessageNoThrow(CheckResult::Warning, CODE_A, "m"); }, false},
-        {"detailedLogMessageNoCancel", [](RecordingCallback& c) { c.lineAnswer = false; },
+        {"detailedLogMessageNoCancel", &RecordingCallback::lineAnswer,
          [](VantrelCallBack& w) { w.detailedLogMessageNoCancel("l"); }, false},
-        {"checkProgressNoCancel", [](RecordingCallback& c) { c.progressAnswer = false; },
+        {"checkProgressNoCancel", &RecordingCallback::progressAnswer,
          [](VantrelCallBack& w) { w.checkProgressNoCancel(1, 2); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingCallback fresh;
-        VantrelCallBack wrapped;
-        wrapped.callback = &fresh;
-        row.refuse(fresh);
+        AttachedWrapper fresh;
+        fresh.caller.*row.answer = false;
         if (row.throws)
-            EXPECT_THROW(row.call(wrapped), Cancel);
+            EXPECT_THROW(row.call(fresh.wrapper), Cancel);
         else
-            EXPECT_NO_THROW(row.call(wrapped));
-        EXPECT_TRUE(wrapped.cancelled);
+            EXPECT_NO_THROW(row.call(fresh.wrapper));
+        EXPECT_TRUE(fresh.wrapper.cancelled);
     }
 }
 
